The side set-up window asks the player to choose a side but gives no sign of how that side stands toward the others. He sees a list of names and one description, and must guess who his enemies are unless the scenario's author wrote it there. When a side is selected, show in the window, on one line, which sides it treats as hostile, friendly and neutral, under the names used in the list. Include sides that no human may play. If the line would be too long, give counts for some names, keeping hostile names longest. The description text must stay as it is.

Selecting a side in this window does three things today: `SelectSide` copies the side's name text into the description pane, makes the side the copy's player side, and stores its ID in `currentSideID`. Nothing there looks at relations, so the player learns who his opponents are only if the description happens to say so. That is a poor basis for the one decision this window exists to collect.

The cause lies one step earlier than the display. `CopySides` builds the working copy from base name, ID, name and the playable flag, and leaves relations out. `SideManager::AddSide` gives each pair of sides a neutral record, so the copy does answer relation queries, but the answer is always neutral. A display that read the copy as it stands would therefore be wrong, not just incomplete.

I see two sources for the line: the Arena's manager directly, or the working copy once it holds the real relations. I choose the copy. The list and the description already come from it, and a window that takes names from one manager and relations from another could disagree with itself. The cost is a nested loop over the sides when the window opens, which is negligible for the handful of sides a scenario probably has.

The relations can be copied only after every side has been added. `SetRelation` answers false and creates nothing when there is no record, and the record toward a later side does not exist until that side is added. So `CopyRelations` runs after the loop in `CopySides`, walks the Arena's pairs and overwrites the neutral records. A pair for which the Arena has no record gives 0, which I pass on, and the line then leaves that pair out because its captions cover only 1, 2 and 3.

Take three sides, Blue with ID 1, Red with ID 2 and Green with ID 3, where the Arena has Blue hostile toward Red and neutral toward Green. Under the present code the copy's Blue answers 3 toward both of them, and selecting Blue shows only its description. With the new code the copy answers 1 toward Red and 3 toward Green, and the window also shows "Hostile: Red; Neutral: Green".

`GetRelation` answers 2 for a side's own ID without looking at the list. Without a check, Blue would appear among its own friends, so `NamesOfRelation` skips the chosen side by ID. I do not filter by the playable flag there, because an opponent that only the computer may run is exactly what the player needs to know about. The line shows the chosen side's own stance; if another side regards it differently, that is not reported.

Appending this to the description would need no new widget, but `text` is the scenario author's text, and the window's `text` member is public. Changing its contents would alter what anything reading it gets, and it would push the relations below a long description, where the player has to scroll for them. A separate line leaves that buffer alone and keeps the relations in view.

There is room for such a line without moving anything. The list starts at row 1 and is 8 rows high, the description likewise, and the buttons are at row 10, so row 9 is free. From the list's left edge at column 1 to the description's right edge the line gets 75 cells. I derive the row and the width from the existing layout constants, so they follow if the list or the description is resized.

One row means that a wrapped line would hide its tail, so I limit the text to 73 characters, two fewer than the width, much as the side buttons keep two cells free. When the text is longer, names are taken from the last group that still shows any, and the hidden ones are counted. Neutral names therefore go first, then friendly ones, and hostile names last. The limit counts characters rather than pixels and assumes that an average character is no wider than a cell; that should be checked on a real display.

A longer example shows the effect. Let the chosen side be hostile toward Northern Coalition and Southern Coalition, and neutral toward Island Republic and Merchant Shipping. The full text is 92 characters. Hiding Merchant Shipping gives "Neutral: Island Republic +1" at the end and 76 characters in all, still too many. Hiding Island Republic as well gives "Hostile: Northern Coalition, Southern Coalition; Neutral: 2", which is 59 characters and fits. The loop always ends, because each pass hides one more name and `HideLastName` answers false once none is left.

The new field has to be reachable from `SelectSide`. A member would be the usual home, but that means changing the class declaration for a detail of this one file. I keep a pointer beside the helpers instead, on the same terms as `gSideSetupSides`: it serves one window at a time, and the window's destructor resets it. The window itself owns and deletes the field, as it does its other children, so the destructor must only clear the pointer and not delete through it.

I add the field before the description rather than after it. The description is the last widget added today, and the order of the children may well decide where the focus starts, so I leave it last. The field also has to exist before the preselection at the end of the constructor, because that event goes through `SelectSide` and should fill the line for the first side as well.

An ID of 0, or one missing from the copy, gives a null side. The description is emptied in that case, and the relation line has to be emptied too, otherwise it would keep describing the previous choice. `ShowRelations` takes the null pointer and sets an empty string. Both fields are redisplayed only when they have a screen number, which is the check the description already has, so I put it into one small helper for both. What accepting a side does is untouched, since the relations live only in the scratch copy.

A test should pin down that the copy answers the Arena's relations, including different stances in the two directions of one pair. It should also check the text for a side with all three groups, the absence of the chosen side from its own line, the presence of a non-playable opponent, and an unchanged description. The long case deserves a check of which names become counts. The comment on `CopySides` in the class declaration lists what is copied and will lack the relations, so it is worth extending when that header is next touched.

@@ -1,10 +1,13 @@
 // SideSetupWindow.cpp: the side set-up window: its parts, the copy of the
-// sides it works on, the list of sides, the accept, and the opener a
+// sides it works on, the list of sides, the line of the chosen side's
+// relations toward the others, the accept, and the opener a
 // scenario's start calls.
 #include "windows/SideSetupWindow.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/ArenaAccessors.h"
 #include "core/ResourceText.h"
@@ -50,6 +53,40 @@
 
 constexpr const char* DIFFICULTY_TEXT = "Difficulty";
 
+// The line of the chosen side's relations, in cells: the free row between the list and the
+// buttons, from the list's left edge to the description's right edge.
+constexpr int32_t RELATION_ROW = LIST_ROW + LIST_HEIGHT;
+constexpr int32_t RELATION_WIDTH = DESCRIPTION_COLUMN + DESCRIPTION_WIDTH - LIST_COLUMN;
+constexpr int32_t RELATION_HEIGHT = 1;
+constexpr uint16_t RELATION_FLAGS = UI_FLAG_VIEW_ONLY;
+// The most characters put into the line: a longer text would wrap out of its one row.
+constexpr size_t RELATION_LIMIT = RELATION_WIDTH - 2;
+
+// A relation as Side::GetRelation answers it, and the word the line has for it.
+struct RelationCaption {
+    uint8_t relation;
+    const char* caption;
+};
+
+// In the order of the line. Names that find no room are dropped from the end, so the hostile
+// sides, which matter most to the choice, come first.
+constexpr RelationCaption RELATION_CAPTIONS[] = {
+    {1, "Hostile"},
+    {2, "Friendly"},
+    {3, "Neutral"},
+};
+
+// The sides of one relation: the first `shown` names are written out, the others just counted.
+struct RelationGroup {
+    const char* caption;
+    std::vector<std::string> names;
+    size_t shown;
+};
+
+// The relation line of the open window, which owns it as one of its objects; null while none is
+// open. Like gSideSetupSides it serves one window at a time.
+UI_TEXT_FIELD* relationLine = nullptr;
+
 // Accept button and double click both end here. The choice isn't applied in the button's callback:
 // the message joins the tail of the queue, and WindowEvent applies it when it arrives.
 void PutAccept()
@@ -72,6 +109,112 @@
     buffer[n] = '\0';
 }
 
+// Gives the sides of copy the relations the sides of the same ID have in source. AddSide has made
+// a neutral record for every pair, so all sides must have been added before this is called. A pair
+// without a record in source gets relation 0, none.
+void CopyRelations(const SideManager& source, SideManager& copy)
+{
+    for (const Side* side = source.GetFirstSide(); side != nullptr; side = side->GetNext()) {
+        Side* const target = copy.GetSide(side->GetID());
+        if (target == nullptr)
+            continue;
+        for (const Side* other = source.GetFirstSide(); other != nullptr; other = other->GetNext())
+            if (other != side)
+                target->SetRelation(other->GetID(), side->GetRelation(other->GetID()));
+    }
+}
+
+// The base names, as the list shows them, of the sides toward which side has relation. The side
+// itself is left out: GetRelation calls it friendly toward itself.
+std::vector<std::string> NamesOfRelation(const SideManager& sides, const Side& side, uint8_t relation)
+{
+    std::vector<std::string> names;
+    for (const Side* other = sides.GetFirstSide(); other != nullptr; other = other->GetNext())
+        if (other->GetID() != side.GetID() && side.GetRelation(other->GetID()) == relation)
+            names.emplace_back(other->GetBaseName());
+    return names;
+}
+
+// "Hostile: Red, Green" with every name shown, "Hostile: Red +1" with one of the two hidden,
+// "Hostile: 2" with both hidden.
+std::string GroupText(const RelationGroup& group)
+{
+    std::string line = std::string(group.caption) + ": ";
+    for (size_t i = 0; i < group.shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += group.names[i];
+    }
+    const size_t hidden = group.names.size() - group.shown;
+    if (hidden > 0) {
+        if (group.shown > 0)
+            line += " +";
+        line += std::to_string(hidden);
+    }
+    return line;
+}
+
+std::string JoinGroups(const std::vector<RelationGroup>& groups)
+{
+    std::string line;
+    for (const RelationGroup& group : groups) {
+        if (!line.empty())
+            line += "; ";
+        line += GroupText(group);
+    }
+    return line;
+}
+
+// Hides the last name still shown in the line; false when none is left to hide.
+bool HideLastName(std::vector<RelationGroup>& groups)
+{
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->shown > 0) {
+            --group->shown;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The relations of side toward the other sides, in at most RELATION_LIMIT characters as long as
+// hiding names can achieve that. A relation no side has is not mentioned.
+std::string RelationText(const SideManager& sides, const Side& side)
+{
+    std::vector<RelationGroup> groups;
+    for (const RelationCaption& entry : RELATION_CAPTIONS) {
+        std::vector<std::string> names = NamesOfRelation(sides, side, entry.relation);
+        const size_t count = names.size();
+        if (count > 0)
+            groups.push_back({entry.caption, std::move(names), count});
+    }
+    std::string line = JoinGroups(groups);
+    while (line.size() > RELATION_LIMIT && HideLastName(groups))
+        line = JoinGroups(groups);
+    return line;
+}
+
+// Shows a field's new text, once the field is on the screen.
+void Redisplay(UI_TEXT_FIELD& field)
+{
+    if (field.screenNumber == 0)
+        return;
+    UI_MESSAGE redisplay(UI_CODE_REDISPLAY);
+    field.Event(&redisplay);
+}
+
+// Puts the relations of side, one of the working copy's, into the line (null: an empty line).
+void ShowRelations(const Side* side)
+{
+    if (relationLine == nullptr)
+        return;
+    std::string line;
+    if (side != nullptr && gSideSetupSides != nullptr)
+        line = RelationText(*gSideSetupSides, *side);
+    relationLine->SetText(line.c_str());
+    Redisplay(*relationLine);
+}
+
 }  // namespace side_setup_window
 
 // The button carries its side's ID, so OnSideButton can pass the choice on without looking up the
@@ -108,6 +251,12 @@
     auto* difficulty = new UI_BUTTON(side_setup_window::DIFFICULTY_COLUMN, side_setup_window::DIFFICULTY_ROW, side_setup_window::DIFFICULTY_WIDTH, side_setup_window::DIFFICULTY_TEXT,
                                      side_setup_window::PANEL_BUTTON_FLAGS, UI_FLAG_CENTRED, &OnPanelButton, SIDE_SETUP_DIFFICULTY);
 
+    // Empty until the preselection below fills it.
+    side_setup_window::relationLine =
+        new UI_TEXT_FIELD(side_setup_window::LIST_COLUMN, side_setup_window::RELATION_ROW, side_setup_window::RELATION_WIDTH,
+                          side_setup_window::RELATION_HEIGHT, "", side_setup_window::RELATION_WIDTH, 0,
+                          side_setup_window::RELATION_FLAGS, nullptr);
+
     // The list is filled from the copy, so the copy has to be made first.
     CopySides();
     FillSideList();
@@ -117,10 +266,13 @@
     Add(sideList);
     Add(accept);
     Add(difficulty);
+    // Before the description, which stays the last object added.
+    Add(side_setup_window::relationLine);
     Add(description);
-    // Preselects the first side through the button's own select event, so its description shows at
-    // once. This comes after the list is added, because OnSideButton reaches the window through
-    // the button's TopLevel. With no playable side the list is empty and nothing is selected.
+    // Preselects the first side through the button's own select event, so its description and its
+    // relations show at once. This comes after the list is added, because OnSideButton reaches the
+    // window through the button's TopLevel. With no playable side the list is empty and nothing is
+    // selected.
     if (UI_WIDGET* const first = sideList->First()) {
         UI_MESSAGE select(UI_CODE_SELECT);
         first->Event(&select);
@@ -133,6 +285,8 @@
 {
     delete gSideSetupSides;
     gSideSetupSides = nullptr;
+    // The line itself is deleted with the window's other objects.
+    side_setup_window::relationLine = nullptr;
     game2ui::SetScenarioEditFlag(0);
     Interface::UpdateWindows(1);
 }
@@ -152,7 +306,8 @@
     return EVENT_SIDE_SETUP_ACCEPT;
 }
 
-// Rebuilds the copy from the Arena's sides, taking just base name, ID, name and the playable flag.
+// Rebuilds the copy from the Arena's sides, taking just base name, ID, name, the playable flag and
+// the relations between the sides.
 // Choices made in the window change this copy, and the Arena's sides stay as they are until
 // ApplyChoice.
 void SideSetupWindow::CopySides()
@@ -171,6 +326,8 @@
         copy->SetHumanPlayable(side->GetHumanPlayable());
         gSideSetupSides->AddSide(copy);
     }
+    // Not in the loop above: a side has no record yet toward the sides added after it.
+    side_setup_window::CopyRelations(*arenaSides, *gSideSetupSides);
     // The first playable side becomes the default: with side 1 not playable and sides 2 and 3
     // playable, in that order, the choice starts at 2.
     for (Side* side = gSideSetupSides->GetFirstSide(); side != nullptr; side = side->GetNext()) {
@@ -229,18 +386,16 @@
 
 void SideSetupWindow::SelectSide(uint16_t sideID)
 {
-    // ID 0 or one missing from the copy gives null: the description is emptied and the copy's
-    // player side stays as it was, while currentSideID still takes the ID.
+    // ID 0 or one missing from the copy gives null: the description and the relation line are
+    // emptied and the copy's player side stays as it was, while currentSideID still takes the ID.
     Side* const side = sideID != 0 && gSideSetupSides != nullptr ? gSideSetupSides->GetSide(sideID) : nullptr;
     side_setup_window::CopyDescription(text, side != nullptr ? side->GetName() : nullptr);
     description->SetText(text);
     if (side != nullptr)
         gSideSetupSides->SetPlayerSide(side);
     currentSideID = sideID;
-    if (description->screenNumber != 0) {
-        UI_MESSAGE redisplay(UI_CODE_REDISPLAY);
-        description->Event(&redisplay);
-    }
+    side_setup_window::Redisplay(*description);
+    side_setup_window::ShowRelations(side);
 }
 
 // Shared by the accept and difficulty buttons, told apart by their value. Codes other than select
